Zero-rated items still carry VAT in part of the demo stock master. GDN7002 and GDN7003 end up with VATCode Z and buying, last and average costs free of VAT, yet their BaseCostIncl and ListCostIncl keep the VAT-bearing amounts. The selling prices of packs also add 15 percent whatever the row's VAT code says. For a zero-rated row, the base cost, the list cost and the pack price should be the same with and without VAT, so that the demo data does not contradict itself. Figures of standard-rated items, packs and kits must stay as they are.

The first fault is one of order. The statement that fills Description2 and the base and list costs runs first and takes BaseCostIncl straight from BuyCostIncl and ListCostIncl from BuyCostIncl times 1.1. Only later does the zero-rating statement set VATCode to Z for GDN7002 and GDN7003 and bring BuyCostIncl, LastCostIncl and AvgCostIncl down to their Excl counterparts. It does not touch the two columns already derived from the old BuyCostIncl, so those keep the VAT.

Take a GDN7002 row with BuyCostExcl 100 and BuyCostIncl 115. Today BaseCostIncl becomes 115, ListCostExcl 110.00 and ListCostIncl 126.50, and then BuyCostIncl drops to 100. The row says it is zero-rated while two of its costs still differ by 15 percent. If the zero-rating runs first, BuyCostIncl is already 100 when the base and list costs are worked out, so BaseCostIncl is 100 and ListCostIncl is 110.00, equal to ListCostExcl.

I could leave the order alone and add BaseCostIncl and ListCostIncl to the zero-rating statement. That gives the same values, but it means computing two columns wrongly and then repairing them, and another derived column with VAT would need the same repair. Running the derivation after the zero-rating keeps a single formula for every item. Nothing between the two statements reads the moved columns: the decimals update looks only at Description1, and the zero-rating writes only VATCode and the three Incl costs. The rebate statement that follows works from LastCostExcl and AvgCostExcl, so it is not affected either.

The second fault is in the selling prices. The pack statement writes Incl as LastCostExcl times 1.38 times 1.15 for each row of type C that it selects, without reading VATCode. The zero-rating matches on StockCode, which a pack shares with its parent, so a pack of GDN7002 or GDN7003 would be marked Z and still be sold with VAT on top. Whether the item list gives these two items packs still has to be checked, but the statement is wrong for such a row in any case. With a LastCostExcl of 200 it gives Excl 276.00 and Incl 317.40, where both should be 276.00.

For this I let the row's own VATCode choose the factor inside the SQL, 1.00 for Z and 1.15 otherwise. The alternative is to test for the two item codes again in the price statement, but that keeps the list of zero-rated items in two places. The ELSE branch also covers a NULL VATCode, so a row without a code is priced as it is today. I write 1.00 rather than 1 so that both branches are decimal literals of the same form as the present 1.15.

The kit prices use the same pair of expressions with a margin of 1.35, so I build both pairs in one small helper that takes the margin. The codes of the kits priced here start with KIT and the zero-rating matches only the two GDN items, so these kits should keep their amounts: a last cost of 880 still gives 1188.00 and 1366.20. The price with VAT is still rounded from the full product and not from the rounded price, and that remark belongs with the helper, since it now holds for both statements.

The helper's result goes into the statements through the same multi-argument arg call as the other pieces. That call replaces all markers at once, and the inserted text contains no percent sign, so nothing in it can be taken for a marker. The comment at the top of the file explains why the order of statements matters, so it should name this dependency too, and the heading of the master columns should list the steps in the order they now run.

A test should build the demo and check that each STKMaster row with VATCode Z has BaseCostIncl equal to BaseCostExcl and ListCostIncl equal to ListCostExcl, and that any pack price joined to such a row has Incl equal to Excl. It should also pin a standard-rated pack, where a last cost of 200 still sells at 276.00 and 317.40, and one kit price. generateStockDetail runs at the end of the stock generator on that generator's rows, so the finished tables are the right place to look.

@@ -3,9 +3,10 @@
  * have been inserted. Much of it selects from or updates STKMaster, so a code that a company or
  * branch does not carry gives no row instead of an error. Order matters: the retailer's packs and
  * kits go in first, because the column updates, selling prices, barcodes and supplier rows after
- * them are worked out from the master as it then stands. The bin statements build in the same way
- * on the bins already in STKBinLoc. demoCostShare stands apart: it sends nothing and only computes
- * a factor from its arguments.
+ * them are worked out from the master as it then stands. Among the column updates the zero-rating
+ * comes before the base and list costs and the selling prices, which depend on it. The bin
+ * statements build in the same way on the bins already in STKBinLoc. demoCostShare stands apart:
+ * it sends nothing and only computes a factor from its arguments.
  */
 #include "demo/DemoStockDetail.h"
 
@@ -32,6 +33,15 @@
     // keeps its parent's StockCode, so a test on that column takes in the packs too.
     return QStringLiteral("(%1 = %2 OR %1 LIKE %3)")
         .arg(QLatin1String(column), t(code), sqlText(QLatin1String(code) + QStringLiteral("-%")));
+}
+
+// The Excl and Incl columns of a selling price, selected from STKMaster: the margin on the row's
+// last cost, without and with VAT. The row's own VAT code decides, so a zero-rated row has the same
+// price in both. The price with VAT is rounded from the full product, not from the rounded price.
+QString sellingPrices(const char* margin) {
+    return QStringLiteral("ROUND(LastCostExcl * %1, 2), "
+                          "ROUND(LastCostExcl * %1 * (CASE WHEN VATCode = N'Z' THEN 1.00 ELSE 1.15 END), 2)")
+        .arg(QLatin1String(margin));
 }
 
 // One line of a kit's structure. The code is the one at scale step 0; the step is added when the
@@ -238,12 +248,8 @@
                           num(kGeyserKit.cost[0]), num(kGeyserKit.cost[1]), num(kGeyserKit.waste), co, kit));
         }
 
-    // ---- master columns: second descriptions, decimals, base and list
-    // costs, zero-rated items, rebated suppliers ----
-    sink(QStringLiteral("UPDATE STKMaster SET Description2 = CONCAT(N'Variant ', Variant), BaseCostExcl = BuyCostExcl, "
-                        "BaseCostIncl = BuyCostIncl, ListCostExcl = ROUND(BuyCostExcl * 1.1, 2), "
-                        "ListCostIncl = ROUND(BuyCostIncl * 1.1, 2) WHERE CO = %1")
-             .arg(co));
+    // ---- master columns: decimals, zero-rated items, second descriptions,
+    // base and list costs, rebated suppliers ----
     // The percent signs around the words survive arg, which replaces only those followed by a
     // number. Packs copy their parent's description, so they are matched as well.
     sink(QStringLiteral("UPDATE STKMaster SET QtyDecimal = 2 WHERE CO = %1 AND Description1 LIKE N'%per metre%'").arg(co));
@@ -252,6 +258,12 @@
     sink(QStringLiteral("UPDATE STKMaster SET VATCode = N'Z', BuyCostIncl = BuyCostExcl, LastCostIncl = LastCostExcl, "
                         "AvgCostIncl = AvgCostExcl WHERE CO = %1 AND (%2 OR %3)")
              .arg(co, everyStep("StockCode", "GDN7002"), everyStep("StockCode", "GDN7003")));
+    // Has to follow the zero-rating: the base and list costs with VAT are taken from BuyCostIncl,
+    // which is free of VAT for the zero-rated items only from then on.
+    sink(QStringLiteral("UPDATE STKMaster SET Description2 = CONCAT(N'Variant ', Variant), BaseCostExcl = BuyCostExcl, "
+                        "BaseCostIncl = BuyCostIncl, ListCostExcl = ROUND(BuyCostExcl * 1.1, 2), "
+                        "ListCostIncl = ROUND(BuyCostIncl * 1.1, 2) WHERE CO = %1")
+             .arg(co));
     // A rebate of 2.5 percent: a last cost of 880 gives 22. It goes by the supplier on the row
     // itself, so the HWR3003/24 pack, bought from TOO001, gets none whatever its parent's supplier
     // is.
@@ -262,18 +274,15 @@
     // Packs are cheaper per unit; the board's packs carry no price. Kits sell
     // at a margin on their cost.
     sink(QStringLiteral("INSERT INTO STKPrice (CO, Branch, StockCode, LinkCode, PriceCode, Excl, Incl, Description, FromDate, "
-                        "Version) SELECT CO, Branch, StockCode, LinkCode, %4, ROUND(LastCostExcl * 1.38, 2), "
-                        "ROUND(LastCostExcl * 1.38 * 1.15, 2), Description1, %1, N'14.50.00' FROM STKMaster WHERE CO = %2 AND "
-                        "StockType = N'C' AND NOT %3")
-             .arg(firstDay, co, everyStep("StockCode", "TIM2003"), shelfCode));
+                        "Version) SELECT CO, Branch, StockCode, LinkCode, %4, %5, Description1, %1, N'14.50.00' "
+                        "FROM STKMaster WHERE CO = %2 AND StockType = N'C' AND NOT %3")
+             .arg(firstDay, co, everyStep("StockCode", "TIM2003"), shelfCode, sellingPrices("1.38")));
     // The KIT prefix limits this to the kits added above; the geyser kit is type K too but has an
-    // item code. A last cost of 880 sells at 1188.00, or 1366.20 with VAT. The price with VAT is
-    // rounded from the full product, not from the rounded price.
+    // item code. A last cost of 880 sells at 1188.00, or 1366.20 with VAT.
     sink(QStringLiteral("INSERT INTO STKPrice (CO, Branch, StockCode, LinkCode, PriceCode, Excl, Incl, Description, FromDate, "
-                        "Version) SELECT CO, Branch, StockCode, LinkCode, %3, ROUND(LastCostExcl * 1.35, 2), "
-                        "ROUND(LastCostExcl * 1.35 * 1.15, 2), Description1, %1, N'14.50.00' FROM STKMaster WHERE CO = %2 AND "
-                        "StockType = N'K' AND StockCode LIKE N'KIT%'")
-             .arg(firstDay, co, shelfCode));
+                        "Version) SELECT CO, Branch, StockCode, LinkCode, %3, %4, Description1, %1, N'14.50.00' "
+                        "FROM STKMaster WHERE CO = %2 AND StockType = N'K' AND StockCode LIKE N'KIT%'")
+             .arg(firstDay, co, shelfCode, sellingPrices("1.35")));
     // ---- bins ----
     // Every warehouse has a pick bin, a bulk bin and a receiving bin; the
     // main branch's two warehouses share an overflow bin of the same name,
